The traffic log pane and the trend pane open and close by the same rules, but MainWindow spells those rules out separately for each. The split of the height, the 100-pixel minimum above the pane and the giving back of the height the window took on are all duplicated. The test for a maximized or full-screen window is repeated in four places. A later adjustment could easily reach one pane and miss the other. Please state each of these rules once and have both panes follow it, with the window behaving exactly as it does now.

ShowTrafficLog and ShowTrendPane do the same job for two different panes. When a pane opens, the code notes the height of what lies above it, calls GrowBy, shows the pane, divides the splitter and calls KeepOnScreen. When it closes, the code hides the pane, shrinks the window by the height it took on unless the window is maximized or full screen, and resets the counter to 0. Only the widgets, the counter and the pane height differ.

The duplication matters because it holds decisions, not just calls. The expression `std::max(pages + grownBy_ - kLogPaneHeight, 100)` says that the pages keep their height as far as the window grew, and never get less than 100 pixels. The trend pane has the same expression with its own names, and neither place names the 100. The two splitters should follow one policy, and at present nothing but care keeps them equal.

The condition on maximized and full-screen windows is spread even wider. Both closing branches test it negated, GrowBy tests it to return 0, and KeepOnScreen tests it beside the null check on the screen. It is one idea in all four places: the window's size is not ours to change at that moment. I want a single predicate, FillsScreen, with that idea in its comment.

The obvious refactoring would be one member function that opens or closes any pane. That needs a new declaration in the class, and I prefer to leave the class definition alone for a cleanup that changes no behaviour. GrowBy and KeepOnScreen are private members, so a free function cannot call them without being handed callbacks. Callbacks for two short call sequences would be harder to read than the sequences themselves.

So I put the shared rules into small functions in the unnamed namespace, next to the pane heights they work with. SizesWithPane computes the two splitter sizes, with the minimum named kMinHeightAbovePane. ClosePane does the whole closing step, since hiding and resizing need only the public QWidget interface. It takes the counter by reference, because grownBy_ and trendGrownBy_ must stay separate: both panes can be open together, and each has to give back only its own share.

With closing reduced to one call, each function can handle that case first and return, which leaves the opening sequence unindented. One ordering detail has to survive: the height above the pane must be read before GrowBy resizes the window, otherwise the growth could be counted twice. I therefore keep the reading of `pages` ahead of GrowBy in both functions. It now happens only when opening, which is harmless because the closing branch never uses the value.

Take the traffic log with pages 600 pixels high and room on the screen for only 50 more. GrowBy returns 50, and the present expression gives 600 + 50 - 220 = 430, so the splitter gets 430 and 220. SizesWithPane(600, 50, 220) returns the same pair. If the pages are 200 high and the window cannot grow, the sum is -20 and the minimum applies, so both forms give 100 and 220. For the trend pane, 500 pixels of pages and a growth of 100 give 340 and 260 either way.

Closing works out the same way. If the window is 850 high and had grown by 50 for the log, the present branch resizes it to 800 and sets grownBy_ to 0, and ClosePane does the same in the same order. If the window is maximized in the meantime, neither form resizes it, yet both still clear the counter. That means the extra height is not given back after the window is restored. One could argue about that, but it is existing behaviour, and a refactoring is not the place to alter it.

The remaining edge cases stay where they are. The early return when the pane is already in the wanted state remains in front of the shared code, so a repeated call does not grow or shrink the window twice. KeepOnScreen keeps its null check on the screen ahead of the predicate, and GrowBy still returns 0 before it asks for the screen. The public functions ShowTrafficLog and ShowTrendPane keep their signatures, so code that opens or closes the panes needs no adjustment.

A useful test would open and close each pane on a normal window and check that the height returns to its starting value, provided the content's minimum size did not force extra growth. A second test could open both panes, close them in either order and check that each takes back only its own growth. A third could close a pane while the window is maximized and check that no resize follows. All of these should hold before and after the change, which is the property I care about here. The exact splitter sizes are a weaker thing to assert, since QSplitter adjusts what it is given to the space and the minimum sizes it has.

@@ -47,6 +47,27 @@
 constexpr int kLogPaneHeight = 220;
 // Height the trend pane takes when it opens.
 constexpr int kTrendPaneHeight = 260;
+// Least height left to what lies above a pane when the pane opens.
+constexpr int kMinHeightAbovePane = 100;
+
+// Whether the window fills the screen: its size is then not changed for a pane.
+bool FillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The splitter sizes for a pane opening at `paneHeight` under a part that was `above` high:
+// that part keeps its height as far as the window grew (`grownBy`) for the pane.
+QList<int> SizesWithPane(int above, int grownBy, int paneHeight) {
+    return {std::max(above + grownBy - paneHeight, kMinHeightAbovePane), paneHeight};
+}
+
+// Hides a pane and gives back the height the window took on for it.
+void ClosePane(QWidget& window, QWidget& pane, int& grownBy) {
+    pane.hide();
+    if (grownBy > 0 && !FillsScreen(window))
+        window.resize(window.width(), window.height() - grownBy);
+    grownBy = 0;
+}
 
 std::vector<serial::PortInfo> PortsToOffer(const std::vector<std::string>& extraPorts) {
     std::vector<serial::PortInfo> ports;
@@ -399,42 +420,35 @@
         logToggle_->setChecked(show);  // comes back here through toggled
     if (log_->isHidden() != show)
         return;
+    if (!show) {
+        ClosePane(*this, *log_, grownBy_);
+        return;
+    }
+    // The pages keep their room: the window grows by the pane where the screen allows.
     const int pages = pages_->height();
-    if (show) {
-        // The pages keep their room: the window grows by the pane where the screen allows.
-        grownBy_ = GrowBy(kLogPaneHeight);
-        log_->show();
-        splitter_->setSizes({std::max(pages + grownBy_ - kLogPaneHeight, 100), kLogPaneHeight});
-        KeepOnScreen();
-    } else {
-        log_->hide();
-        if (grownBy_ > 0 && !isMaximized() && !isFullScreen())
-            resize(width(), height() - grownBy_);
-        grownBy_ = 0;
-    }
+    grownBy_ = GrowBy(kLogPaneHeight);
+    log_->show();
+    splitter_->setSizes(SizesWithPane(pages, grownBy_, kLogPaneHeight));
+    KeepOnScreen();
 }
 
 void MainWindow::ShowTrendPane(bool show) {
     QWidget* pane = trends_->Pane();
     if (pane->isHidden() != show)
         return;
+    if (!show) {
+        ClosePane(*this, *pane, trendGrownBy_);
+        return;
+    }
     const int pages = categories_->height();
-    if (show) {
-        trendGrownBy_ = GrowBy(kTrendPaneHeight);
-        pane->show();
-        pages_->setSizes(
-            {std::max(pages + trendGrownBy_ - kTrendPaneHeight, 100), kTrendPaneHeight});
-        KeepOnScreen();
-    } else {
-        pane->hide();
-        if (trendGrownBy_ > 0 && !isMaximized() && !isFullScreen())
-            resize(width(), height() - trendGrownBy_);
-        trendGrownBy_ = 0;
-    }
+    trendGrownBy_ = GrowBy(kTrendPaneHeight);
+    pane->show();
+    pages_->setSizes(SizesWithPane(pages, trendGrownBy_, kTrendPaneHeight));
+    KeepOnScreen();
 }
 
 int MainWindow::GrowBy(int height) {
-    if (isMaximized() || isFullScreen())
+    if (FillsScreen(*this))
         return 0;
     const QScreen* s = screen();
     const int room = s ? s->availableGeometry().bottom() - frameGeometry().bottom() : 0;
@@ -445,7 +459,7 @@
 
 void MainWindow::KeepOnScreen() {
     const QScreen* s = screen();
-    if (!s || isMaximized() || isFullScreen())
+    if (!s || FillsScreen(*this))
         return;
     // The pane may have asked for more than the window had: never taller than the screen
     // allows, and never below its bottom edge.
